Signing is stricter about letter case than HTTP is. A request that names its content type `Content-Type` is signed as if it had none, and a request whose scheme or host is cased differently from the endpoint's address is logged as misdirected and may be signed over the wrong path. Please make `Sign` and `RequestPathOf` accept any letter case for the content type header's name and for the scheme and host. When several content type headers are present, the last one counts, however it is spelled. Paths stay case-sensitive, and requests already spelled the expected way must keep their signatures.

`Sign` looks for the content type by comparing each header name with the literal `content-type`, byte for byte. HTTP header names have no significant case, so a caller that writes `Content-Type` has made a valid request. The loop still passes over that header, and `contentType` stays empty. Nothing reports this, because an empty content type is a legitimate input to the string to sign.

Take a POST with the single header `Content-Type: application/json`. Under the present lines the content type handed to `StringToSign` is empty. In the standard header set the caller's header is then replaced by a `content-type` header with an empty value, so the declared type is lost from the request as well as from the signature. With a match in any letter case, `application/json` goes into the signed text and also into the outgoing `content-type` header.

`RequestPathOf` has the same strictness in another form. It uses `url.starts_with(baseUrl)`, which compares the scheme and host exactly, although neither is case-sensitive in a URL. A mismatch leads to the branch meant for a programmer's mistake, which logs a `signError` line and falls back to the URL's own path. If the base address has no path of its own, the fallback happens to produce the right path, and the only harm is a misleading log line.

If the base address does have a path, the result is wrong too. With the base `https://host/v1` and the request URL `https://HOST/v1/targets`, the present code logs the message and returns `/v1/targets`. The path below the base is `/targets`, and that is what the new comparison returns, without logging. It accepts the first 12 characters, `https://host`, in any case, and then requires the remainder to start with `/v1` exactly.

The path has to stay exact, because servers may treat `/v1` and `/V1` as different resources. I therefore can't just ignore case over the whole base address. A small helper, `PathStart`, finds where the scheme and host end, and `IsBelow` compares the two sides of that point by different rules. `IsBelow` needs no separate length check: the equality test on the first part fails if the URL is too short, so the second `substr` is never reached with a position past the end. The fallback needs the same split, so it can use `PathStart` as well, and it still returns `/` for a URL without a path.

I considered lower-casing the inputs up front, but that would mean copying the address and still separating out the path so that it keeps its case. Asking callers to write lower-case names is no better, since the failure is silent. `Request::SetHeader` compares names exactly and stores them as given, and the query client already sets a header called `Host`, so mixed spellings are natural in this program. For the comparison itself I prefer a plain ASCII fold to `std::tolower`, which depends on the locale and is undefined for negative `char` values. `std::ranges::equal` with that fold as its projection is enough, and it needs only `<algorithm>`.

The rule that the last matching header counts should stay, but it now covers every spelling. If a request holds `content-type: text/plain` followed by `Content-Type: application/json`, the present loop picks `text/plain` and the new one picks `application/json`. That is useful when a request is signed again: a caller may append the capitalised name after the lower-case one written by an earlier signing, and the newer value should win. The comment above the loop says the name is compared exactly, so it has to change with the code.

The reduced header set deserves a thought. It sends only the date and `Authorization`, yet the content type is still part of the signed text. A request in that mode that carries `Content-Type` will therefore get a different signature than it does now, just as one with the lower-case name already would. Whether the publish pipeline ever passes such a header there still has to be checked, although I think it is unlikely. Requests with a lower-case name and a URL that begins with the base address exactly take the same values through the new code, so the fixed signature vectors should hold.

A test should sign the same POST with `content-type` and with `Content-Type`, then expect equal signatures and equal resulting headers. Another should give both spellings with different values and expect the later one to be used. For `RequestPathOf`, the `HOST` example should return `/targets` and leave the debug log silent, which a test can observe by setting a sink. The counterpart is the URL `https://host/V1/targets` against the base `https://host/v1`, which should still log and return `/V1/targets`.

@@ -2,9 +2,12 @@
  * Signs requests for the target service. Sign is the step that ties the parts together: it gathers
  * verb, body digest, content type, date and path into one text, computes the signature over it and
  * replaces the request's headers. The URL and body must be final before the call, since the
- * signature covers the path and the body.
+ * signature covers the path and the body. Header names and the scheme and host of an address match in
+ * any letter case, as in HTTP; paths are compared exactly.
  */
 #include "vws/request_signer.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,33 @@
 #include "platform/engine/debug_log.h"
 
 namespace arcon::vws {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// Where the path of an address begins: the length of its scheme and host, or of the whole address when
+// it has no path.
+size_t PathStart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return std::min(slash, url.size());
+}
+
+// Whether the URL begins with the base address: scheme and host in any letter case, the path exactly.
+bool IsBelow(std::string_view url, std::string_view baseUrl) {
+    const size_t path = PathStart(baseUrl);
+    // A URL shorter than `path` already fails the first comparison.
+    return EqualsIgnoreCase(url.substr(0, path), baseUrl.substr(0, path)) &&
+           url.substr(path).starts_with(baseUrl.substr(path));
+}
+
+}  // namespace
 
 std::string RequestSigner::ContentMd5(std::string_view body) { return crypto::Md5Hex(body); }
 
@@ -40,22 +70,22 @@
 
 std::string RequestSigner::RequestPathOf(const net::Request& request, std::string_view baseUrl) {
     std::string_view url = request.url;
-    if (url.starts_with(baseUrl)) return std::string(url.substr(baseUrl.size()));
+    if (IsBelow(url, baseUrl)) return std::string(url.substr(baseUrl.size()));
     // A request built for another address: a programmer's mistake. Its own path is the best guess, and
     // the service will refuse the signature rather than act on the wrong target.
     engine::DebugLog::Log("signError: the request is not below the VWS address");
-    if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-    size_t slash = url.find('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    const std::string_view path = url.substr(PathStart(url));
+    return path.empty() ? std::string("/") : std::string(path);
 }
 
 std::string RequestSigner::Sign(net::Request& request, const VwsEndpoint& endpoint, std::string_view date,
                                 VwsHeaderSet headers) {
-    // Read before the headers are replaced below. The name is compared exactly, in lower case, and
-    // the last such header counts.
+    // Read before the headers are replaced below. The name matches in any letter case, and the last
+    // such header counts, however it is spelled: a value set after an earlier signing wins over the
+    // lower-case header which that signing wrote.
     std::string contentType;
     for (const auto& [name, value] : request.headers)
-        if (name == "content-type") contentType = value;
+        if (EqualsIgnoreCase(name, "content-type")) contentType = value;
     const std::string verb(net::MethodName(request.method));
     // The date signed here is the same text that goes into the date header below; the two must not
     // differ, or the signature would not fit the request.
